Reloading the cash pieces while the form is in use disturbs what the page shows. Typed text in the add field and the "already there" mark vanish from an unchanged form. In a changed one the list can keep counting as an unsaved change after the switches are back as saved. Keep the listed pieces, typed text and mark through a reload, so that only the pieces that are on decide whether there is something to save. List any piece the server's reply to a save turns on. Adding a piece should also change nothing while the form takes no edits.

A CashForm holds two kinds of data. The set `on` is the value that gets saved, while `all`, `addText` and `duplicate` describe what the page shows. The form's equality compares all four, and the form is dirty whenever draft and baseline differ. The page's part must therefore be identical on both sides, or the form reports a change the user never made. `setView_()` exists for this: it applies one function to `next.saved` and to `next.draft`.

`open()` goes around that rule. It calls `load(cashFormOf(saved))`, and `cashFormOf()` builds a form from the defaults and the saved values, with an empty add field and no duplicate mark. On the first call this is harmless, because the page has no view yet. On a second call, which probably happens when fresh server values follow the session's copy, the baseline gets a view that knows nothing of what the page shows by then.

What follows depends on `load()`, which moves the draft along with the baseline unless the form is dirty. For a clean form the draft is replaced whole, so half-typed text disappears. For a dirty form the draft is kept and only the baseline gets the new view. The two sides can then disagree on the list and the text, and no toggle can repair that, since `edit()` reaches the draft alone.

Take a form opened with 200000 and 100 on. The user types "30" and adds it, so 3000 is listed on both sides and on in the draft. Now `open()` runs again with the same two values. Today the baseline's list is the defaults plus 200000 and 100, without 3000, while the draft's list still has it. When the user switches 3000 off again, both `on` sets are {200000, 100}, yet the form stays dirty because the lists differ.

With the new `open()`, the reloaded pieces first join the list through `setView_()`, so both sides hold 3000 and everything the reload brings. The baseline is then the current draft with its `on` set replaced by {200000, 100}. The form is still dirty at that point, correctly, because 3000 is on only in the draft. Switching 3000 off makes the two sides equal, and there is nothing left to save.

The clean case is simpler. With "30" typed but not added, a reload that brings 200000, 50000 and 100 today leaves `addText` empty. In the new version `withPiecesOn(draft(), saved)` starts from the draft, so "30" is carried over, and `load()` hands the same form to both sides. The duplicate mark travels the same way. It stays truthful, because a reload only adds to the list, so the value it refers to is still there.

I considered changing the form's equality so that it ignores the view, but that is the wrong place. The notifier also uses equality to decide whether a new state is worth announcing, so typing in the add field would no longer reach the page. Keeping the view the same on both sides is the design this code already follows, and `open()` only has to respect it. The order matters too: the list has to grow on both sides before `load()` runs, because a dirty draft is not touched by `load()`.

There is one deliberate consequence. A piece of the user's own that the session's copy had on, and that fresh server values no longer contain, stays in the list as an off piece instead of vanishing. That matches what happens after a save, where the listed values stay as they are. A piece that disappears while someone looks at the page is more confusing than one that is switched off.

The reply to a save has a related gap. The present code takes the current draft and overwrites `next.on` with the server's list, but leaves `next.all` alone. If the server answers with a value the page does not show, that piece is on without being in the list, so the page probably has no switch to turn it off. The operation needed is the same as in `open()`: set exactly these pieces on, make sure each is listed, and keep the rest of the view.

That shared operation is why I want two small file-local helpers. `listPieces()` merges values into the list through `sortedPieces()`, so the order stays highest first and repeats collapse. `withPiecesOn()` uses it and then replaces `on`. `cashFormOf()` becomes the same operation applied to a form that lists only the defaults, and its result is the same as today for any saved list. Because the helpers sit in an unnamed namespace, the class needs no new member.

`addValue()` breaks the split between value and view in another way. The only form state that makes it return early is `busy()`, whereas `edit()` also refuses a change when the form is read only or when a sent draft waits for its outcome. With "30" typed into a read-only form, the present code lists 3000 and clears the text, and then `edit()` ignores the switch. The list has grown by an off piece and the input is gone. Checking `state().editable()` next to `busy()` leaves such a form untouched. The page enables its add button only while the form is editable, so this matters for any other way into the function.

The rest of `addValue()` keeps its behaviour. A repeated value still sets the flag, keeps its text and gets switched on, and a new one is still listed, cleared from the field and switched on. Only the merging of the new value into the list moves to `listPieces()`. `shown` is still worked out before `setView_()`, which matters because the function passed there runs once for each side.

Tests should pin down the reload first: open, add 3000, open again with the same values, switch 3000 off, and expect the form not to be dirty. A second case types "30" into a clean form, reopens it with other values, and expects the text to survive while the new pieces are on. A third makes the form read only, calls `addValue()` and expects the list and the text to be unchanged. For a save, a reply holding an unlisted value should leave that value both on and in `all`, in its sorted place.

@@ -2,7 +2,9 @@
  * Keeps the form of cash pieces: which values are on, which are listed and what is typed in the
  * add field. open() loads the saved values and supplies the scope that save() needs. Switching a
  * piece goes through edit() and alters the draft, while changes to the list or the add field go
- * through setView_() and reach the draft and the baseline alike.
+ * through setView_() and reach the draft and the baseline alike. Opening the form again and the
+ * reply to a save bring new pieces that are on: they join the list, and whatever the page already
+ * shows stays. The draft and the baseline thus differ in nothing but the pieces that are on.
  */
 #include "features/settings_business/cash_flow.h"
 
@@ -11,6 +13,7 @@
 #include "core/state/settings/business_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ovra {
 
@@ -21,6 +24,25 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
+
+namespace {
+
+// Adds the values to the pieces shown. One that is there already stays once, and none leaves.
+void listPieces(CashForm &form, const std::vector<std::int64_t> &values) {
+    std::vector<std::int64_t> all = std::move(form.all);
+    all.insert(all.end(), values.begin(), values.end());
+    form.all = sortedPieces(std::move(all));
+}
+
+// The form with exactly these values on. Each of them is listed too, since a piece that is on
+// but not shown could not be switched off; the rest of the view stays as it is.
+CashForm withPiecesOn(CashForm form, const std::vector<std::int64_t> &values) {
+    listPieces(form, values);
+    form.on = {values.begin(), values.end()};
+    return form;
+}
+
+}  // namespace
 
 bool CashForm::canAdd() const {
     // Text that does not parse gives no value, and zero is refused too.
@@ -37,21 +59,27 @@
 }
 
 CashForm cashFormOf(const std::vector<std::int64_t> &saved) {
-    std::vector<std::int64_t> all = defaultDenominations();
     // Saved values join the defaults, so a piece added earlier stays on the list; repeats are
     // merged.
-    all.insert(all.end(), saved.begin(), saved.end());
-    return CashForm{.on = {saved.begin(), saved.end()}, .all = sortedPieces(std::move(all))};
+    return withPiecesOn(CashForm{.all = defaultDenominations()}, saved);
 }
 
 void CashFlow::open(Scope &scope, const std::vector<std::int64_t> &saved, bool fromCache) {
     scope_ = &scope;
     fromCache_ = fromCache;
-    load(cashFormOf(saved));
+    // The form may be open already, with pieces of the user's own listed and text in the add
+    // field. The loaded pieces join that view on both sides first, because load() leaves a
+    // changed draft alone.
+    const std::vector<std::int64_t> pieces = cashFormOf(saved).all;
+    setView_([&pieces](CashForm &f) { listPieces(f, pieces); });
+    // The new baseline is the draft's view with the saved pieces on, so a draft that was changed
+    // differs from it only in the pieces that are on.
+    load(withPiecesOn(draft(), saved));
 }
 
 // Applying the change to both sides keeps typing in the add field from counting as an unsaved
-// edit.
+// edit. The form's comparison covers the view as well, so a view changed on one side alone would
+// leave the form dirty whatever the user switches back.
 void CashFlow::setView_(const std::function<void(CashForm &)> &change) {
     Form next = state();
     change(next.saved);
@@ -76,7 +104,9 @@
 }
 
 void CashFlow::addValue() {
-    if (busy()) return;
+    // The edit() at the end takes no change in these states. Stopping here keeps the view from
+    // changing without it: the piece would be listed but off, and the typed text gone.
+    if (busy() || !state().editable()) return;
     const std::optional<std::int64_t> value = parseMinor(draft().addText);
     if (!value || *value < 1 || *value > kPieceMaxMinor) return;
     // Worked out before setView_(), whose function runs twice and must see the same answer both
@@ -87,8 +117,7 @@
         // A repeated value keeps its text and sets the flag, yet the edit below still switches
         // that piece on.
         if (shown) return;
-        f.all.push_back(*value);
-        f.all = sortedPieces(std::move(f.all));
+        listPieces(f, {*value});
         f.addText.clear();
     });
     edit([&value](CashForm &f) { f.on.insert(*value); });
@@ -102,12 +131,10 @@
     Send send = [scope, self](CashForm draft) -> QCoro::Task<CashForm> {
         QCoro::Task<std::vector<std::int64_t>> sending = saveDenominations(*scope, draft.onList());
         const std::vector<std::int64_t> reply = co_await std::move(sending);
-        // The view as the page has it now (the add field may have been typed in meanwhile).
-        CashForm next = self->draft();
-        // The server's list replaces the pieces that are on; the listed values and the add field
-        // stay.
-        next.on = {reply.begin(), reply.end()};
-        co_return next;
+        // The server's list replaces the pieces that are on, and a value in it that the page does
+        // not show yet joins the listed ones. The rest is the view as the page has it now (the
+        // add field may have been typed in meanwhile).
+        co_return withPiecesOn(self->draft(), reply);
     };
     QCoro::Task<> saving = FormNotifier::save(std::move(send));
     co_await std::move(saving);
